The watched-run test for the device inside the host says that cutting stays inside the drawing, yet it sets no scissor. Its replay also comes in one size, 320 by 200, so a recording larger than the 640 by 480 window is not covered. Have the tests confirm that a scissor given in the game's coordinates lands where the run is drawn, and that a scissor of the run's full size leaves the surround black. Also confirm that an 800 by 600 run shows its middle at one pixel per pixel. Mistakes in either would spoil replay viewing.

The comment above AWatchedRunShownFullScreenIsDrawnInTheMiddleOnBlack promises three things: clearing, cutting and reading back stay inside the game's area. The checks on the drawing's two corners and the table of points around it cover clearing. Cutting is only a claim, because the test never calls SetScissor. It is also the easiest of the three to get wrong, since a scissor rectangle has to be moved by the same offset as the drawing.

The second gap comes from the replay itself. The Recorded class is local to that one test, and its Width and Height return the constants 320 and 200. The offset from the window's corner to the drawing is therefore always positive, 160 and 140. A recording larger than the screen makes that offset negative, and gxtkGraphics has a comment on its inMiddle member that speaks of filling less or more than the window. So the case is meant to work, and I want a test that holds it.

I move the fake replay out of the test into the anonymous namespace as RecordedRun, with the size as constructor arguments. The other option is a second local class in a second test, but that repeats five overrides to change two numbers. The overrides keep their behaviour: Open reports no error, Start does nothing and Ended returns false, so the host keeps the run under watch. The existing test constructs it with 320 and 200 and gets what it has today.

For the cut I extend the existing test instead of writing another, because the setup is the same and the comment already promises the behaviour. The scissor is 100, 50, 60, 70 in the game's coordinates. It covers columns 100 to 159 and rows 50 to 119, and the green rectangle drawn through it reaches ten pixels further on every side. Two opposite corner pixels must be green, and the four pixels just beyond the cut, one on each side, must still be the blue of the clear.

With left at 160 and top at 140, the first green pixel is at window position 260, 190. If a device forgot the horizontal offset, the cut would span window columns 100 to 159, which lie wholly to the left of the drawing, and the check at 260, 190 would find blue. The present lines would let such a device pass, because none of them sets a scissor.

PixelAt reads the frame buffer with OpenGL directly and knows nothing of the device's open batch. In the existing checks ReadPixels comes first, and a pixel read is one of the events that send the batch. After the green rectangle nothing does that, so I call Flush before looking at pixels. Cls needs no such call, since the last part of the same test already clears and reads back at once.

The full-size cut deserves its own step. On an ordinary window, a scissor equal to the device's size can simply mean no scissor. In a centred drawing that shortcut would let the next clear run over the black surround. I set the scissor to 0, 0, 320, 200, clear to yellow and check both corners. I place this before the table of surrounding points, so the table now judges the first clear and the second one together. Anything the first clear spilled would still not be black by then, so the table loses nothing by being read later.

For the larger run I take 800 by 600. Eighty columns are hidden on each side and sixty rows above and below, so the game's pixel 80, 60 is the window's 0, 0, and the game's 719, 539 is the window's 639, 479. Two red squares of ten pixels sit exactly in those visible corners on a blue clear. The window's 0, 0 and 639, 479 must be red, while 10, 10 and 629, 469 must be blue. If the offset were limited to zero instead, 0, 0 would show the game's own corner, which is blue. Scaling the run down to fit would also miss these colours.

That test also reads the game's pixel 85, 65 through ReadPixels, because reading back needs the same negative offset. The size check after BeginRender pins that the game sees 800 by 600 and not the window's 640 by 480. Both differences are even, so no rounding of a half pixel enters the expectations.

The expectations rest on the declared contract that the drawing is put in the window's middle, one pixel a pixel, and on the existing comment about cutting. The device's handling of SetScissor and of a negative offset probably follows that contract, but it still has to be checked by running these tests against a real OpenGL context. I also extend the file's opening comment, which names where the window size and the data names come from but says nothing of the size a watched run is drawn at.

@@ -1,5 +1,6 @@
 // The device and the loaders inside the host: the window's size and buffer
-// swap come from the host's windowing layer, data names from the data folder.
+// swap come from the host's windowing layer, the size a watched run is drawn
+// at from its replay, data names from the data folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,20 @@
   int width = 640, height = 480, swaps = 0;
 };
 
+// A replay of the given size that never ends, so the host keeps it under watch for a whole test.
+class RecordedRun : public VtWatchedReplay {
+ public:
+  RecordedRun(int width, int height) : width(width), height(height) {}
+  std::optional<std::string> Open(const std::string&) override { return std::nullopt; }
+  int Width() const override { return width; }
+  int Height() const override { return height; }
+  void Start() override {}
+  bool Ended() override { return false; }
+
+ private:
+  const int width, height;
+};
+
 // The host globals point at this fixture's host so the device reaches the windowing layer through
 // it; TearDown clears them so no later test sees a host that no longer exists.
 class HostDeviceTest : public ::testing::Test {
@@ -74,15 +89,7 @@
 // 640 by 480 window): the game draws at its own size, in the middle, on black;
 // clearing, cutting and reading back stay inside it.
 TEST_F(HostDeviceTest, AWatchedRunShownFullScreenIsDrawnInTheMiddleOnBlack) {
-  // A replay of 320 by 200 that never ends, so the host keeps it under watch for the whole test.
-  class Recorded : public VtWatchedReplay {
-   public:
-    std::optional<std::string> Open(const std::string&) override { return std::nullopt; }
-    int Width() const override { return 320; }
-    int Height() const override { return 200; }
-    void Start() override {}
-    bool Ended() override { return false; }
-  } recorded;
+  RecordedRun recorded(320, 200);
   host.Watch(&recorded);
   host.FlipViewerFullScreen();
   gxtkGraphics device(host.GraphicsDesc());
@@ -105,6 +112,22 @@
   EXPECT_EQ(PixelAt(left + 15, top + 25), (Rgb{255, 0, 0}));
   EXPECT_EQ(PixelAt(left, top), (Rgb{0, 0, 255})) << "the drawing's corner";
   EXPECT_EQ(PixelAt(left + 319, top + 199), (Rgb{0, 0, 255})) << "the drawing's far corner";
+  // A cut is given in the game's coordinates too: columns 100 to 159, rows 50 to 119 of the drawing.
+  device.SetScissor(100, 50, 60, 70);
+  device.SetColor(0, 255, 0);
+  device.DrawRect(90, 40, 80, 90);
+  device.Flush();  // PixelAt does not see the open batch
+  EXPECT_EQ(PixelAt(left + 100, top + 50), (Rgb{0, 255, 0})) << "the cut's corner";
+  EXPECT_EQ(PixelAt(left + 159, top + 119), (Rgb{0, 255, 0})) << "the cut's far corner";
+  const std::pair<int, int> beyond[] = {{99, 50}, {160, 119}, {100, 49}, {159, 120}};
+  for (const auto& [x, y] : beyond) {
+    EXPECT_EQ(PixelAt(left + x, top + y), (Rgb{0, 0, 255})) << "beyond the cut at " << x << ", " << y;
+  }
+  // A cut of the game's whole size still keeps a clear inside the drawing.
+  device.SetScissor(0, 0, 320, 200);
+  device.Cls(255, 255, 0);
+  EXPECT_EQ(PixelAt(left, top), (Rgb{255, 255, 0}));
+  EXPECT_EQ(PixelAt(left + 319, top + 199), (Rgb{255, 255, 0}));
   const std::pair<int, int> around[] = {
       {left - 1, top}, {left + 320, top + 199}, {5, 5}, {320, top - 1}, {320, top + 200}};
   for (const auto& [x, y] : around) {
@@ -120,6 +143,32 @@
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   device.Cls(0, 255, 0);
   EXPECT_EQ(PixelAt(5, 5), (Rgb{0, 255, 0}));
+  device.EndRender();
+}
+
+// A watched run larger than the full screen it is shown on: the game still
+// draws one pixel a pixel, and the window shows the middle of it.
+TEST_F(HostDeviceTest, AWatchedRunLargerThanTheWindowShowsItsMiddle) {
+  RecordedRun recorded(800, 600);
+  host.Watch(&recorded);
+  host.FlipViewerFullScreen();
+  gxtkGraphics device(host.GraphicsDesc());
+  device.BeginRender();
+  EXPECT_EQ((std::pair{device.Width(), device.Height()}), (std::pair{800, 600}));
+  device.Cls(0, 0, 255);
+  device.SetColor(255, 0, 0);
+  device.SetAlpha(1);
+  // (800 - 640) / 2 = 80 columns are hidden on each side and (600 - 480) / 2 = 60 rows above and
+  // below, so these squares lie in two corners of the window.
+  device.DrawRect(80, 60, 10, 10);
+  device.DrawRect(710, 530, 10, 10);
+  Array<int> read(1);
+  device.ReadPixels(read, 85, 65, 1, 1, 0, 1);
+  EXPECT_EQ(read[0] & 0xFFFFFF, 0xFF0000) << "read back where the game drew";
+  EXPECT_EQ(PixelAt(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelAt(10, 10), (Rgb{0, 0, 255}));
+  EXPECT_EQ(PixelAt(629, 469), (Rgb{0, 0, 255}));
+  EXPECT_EQ(PixelAt(639, 479), (Rgb{255, 0, 0}));
   device.EndRender();
 }
 
